When a shop test fails a check on the analytics records or on the number of charged or consumed purchases, the output gives only true, false or a count. Please have the store fixture print the analytics records it collected and the purchases in the store's ledger when a test has failed, so the cause can be read from the output. Passing tests should print nothing extra.

The fixture gathers good evidence and then throws it away. `TearDown` removes the analytics tap and goes straight on to `IAPManager::Reset()`, whether or not the test has failed. The shop tests check things like `EXPECT_TRUE(Recorded("Hammer"))` and `EXPECT_EQ(ConsumedInLedger(), 1)`, so a failure reports a bool or a number. Whoever reads it cannot tell a missing event from one with slightly different text, or a purchase that never started from one that stayed charged.

I want the report in `TearDown`, guarded by GoogleTest's `HasFailure()`. That serves the existing checks as they are, and a passing test takes no new path beyond that condition. Putting a message on each expectation would mean touching every test and remembering it in new ones. Calling `ADD_FAILURE()` with the text would also show it, but it would count as one more failure when nothing new went wrong. Plain `std::cout` is enough, with a flush at the end so the report is written out before the rest of the teardown runs.

The position matters. The report comes after `SetTap({})`, so `records` no longer grows through the tap while I loop over it. It comes before `IAPManager::Reset()`, because the existing comment says that the store is dropped further down and `store` must not be used after that. There is one more hazard: `store` is a raw pointer, and a test could put a different store in the registry, which would leave the pointer dangling. I therefore compare it with `StoreRegistry::Current()`, which does not create a store, and pass null when the two differ. The same path covers a setup that fails before any store exists: the report then says that there is no store to read and still prints the records.

Take a test that expects `Recorded("Hammer")` when the only record is `design Gold:Shop:Closed`. Today the output says that the value was false where true was expected. With the change it also prints `Analytics records: 1`, followed by that record, so it is clear that the shop closed without a hammer event. For a ledger of three entries with one consumed, a wrong expectation on the charged count shows only the number 2 today. The report adds `Ledger entries: 3` and a line for each entry with its transaction id, its product id and either `consumed` or `charged`. I leave the receipt out, since it would make the lines long and the two ids already identify the purchase.

The printing goes into a function local to this source file, because it needs only the records and the store, and the fixture's class can stay as it is. The one new dependency is `<iostream>`. No expectation changes, so a test that passes now should still pass. To check the report itself, I would break an expectation locally in one shop test and confirm that both sections appear, then restore it and confirm that the output is quiet again.

@@ -1,4 +1,6 @@
 #include "game/support/shop/StoreFixture.h"
+
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +15,30 @@
 #include "platform/store/StoreRegistry.h"
 
 namespace gametest {
+
+namespace {
+
+// Prints what the shop did in a failed test, as a failed check on the records or the ledger tells
+// only true, false or a count. `store` may be null.
+void PrintShopState(const std::vector<std::string>& records, const platform::store::StandInStore* store)
+{
+    std::cout << "Analytics records: " << records.size() << '\n';
+    for (const std::string& r : records) {
+        std::cout << "  " << r << '\n';
+    }
+    if (store != nullptr) {
+        std::cout << "Ledger entries: " << store->Ledger().size() << '\n';
+        for (const auto& e : store->Ledger()) {
+            std::cout << "  " << e.transactionId << ' ' << e.productId
+                      << (e.consumed ? " consumed" : " charged") << '\n';
+        }
+    } else {
+        std::cout << "Ledger: no store to read\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void StoreFixture::SetUp()
 {
@@ -36,6 +62,11 @@
 void StoreFixture::TearDown()
 {
     platform::analytics::AnalyticsJournal::SetTap({});
+    if (HasFailure()) {
+        // A test may have put another store in place, which leaves `store` dangling.
+        const bool held = platform::store::StoreRegistry::Current() == store;
+        PrintShopState(records, held ? store : nullptr);
+    }
     // The manager goes before the store it was started on, which is dropped further down; `store`
     // must not be used after that.
     IAPManager::Reset();
